The picture tests in the beaconview history suite read SVG output back with regular expressions, and each one spells out the same iterator loop by hand, with its matches reached through a dereferenced iterator. Two of these tests also repeat the same arithmetic for finding the one-minute bucket a history row falls in. The repetition hides what each test checks, and a change to the picture's time origin would have to be made twice. Please remove this duplication so that the tests read as their checks. Every existing expectation must stay as strict as it is now.

The tests that look inside a picture all work the same way: a static regex describes an SVG element, and a loop runs over its matches in the output. The loop is written out each time as a `std::sregex_iterator` over `begin()` and `end()`, compared with a default-constructed `std::sregex_iterator`. There are seven such loops. They differ only in the text, the pattern, the body and, in two of them, a counter incremented in the header, so two lines of machinery stand in front of each body that matters.

The bodies suffer as well. Most of them write `(*it)[1]`, `(*it)[2]` and so on, which is hard to read when three or four groups go into one expression, as in the loop that fills `found` from the audio bars. The heat cell test already avoids this by binding `const std::smatch& m = *it` first, and its body is clearly easier to follow. I want that form in all seven places, without the binding line.

The second repetition is the key of a picture cell. Both the heat cell test and the audio mark test build a tuple of band, beacon and bucket from a `SlotRecord`, and both compute the bucket as the slot start minus `historyStart_ms - 3'600'000`, divided by `60'000`. These two expressions have to agree with the same `--since 2h` picture. If the origin or the bucket length changed, correcting one and forgetting the other would leave a confusing failure in only one test.

For the loops I choose a small function, `matchesOf`, that returns a `std::vector<std::smatch>`. A callback taking a lambda would also hide the iterator, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and the heat cell test relies on `ASSERT_EQ(want.count(key), 1u)` to leave the test at once. A range-based `for` over a vector keeps that behaviour, because its body still belongs to the test function.

A vector also gives the number of matches directly. The heat cell test currently increments `cells` in the loop header and compares it with `want.size()` and `270u` afterwards. With the matches held in `cells`, both comparisons use `cells.size()`. The loop has no `break` or `continue`, so whenever execution reaches those comparisons, the old counter and the new size are the same number. The loop over the map's readings is different: it needs the running index for `historySignal(2, bands, 0)`, so `bands` stays and is incremented at the end of the body.

The point that needs care is lifetime. A `std::smatch` does not own its text; its groups are iterators into the searched string. The texts here are `r.out`, `svg.out`, `heat.out`, `beacon.out` and the local `squares`, all of them named objects that outlive their loops. In the map test, `squares` must therefore remain a variable, and `un[6]` must not be converted to a string inside the call, because that temporary would be destroyed before the loop body runs. The map `found` keeps copies of matches beyond its loop, which is safe because they point into `r.out` and not into the vector. I state the rule in the comment above the function.

For the bucket, `pictureCell` takes a row and returns the tuple that both maps already use as their key type. A row whose slot starts exactly at `historyStart_ms` gives `3'600'000 / 60'000`, which is bucket 60, under the present expression and under the new function. A row 90 seconds later gives `3'690'000 / 60'000`, which integer division turns into 61 in both. The subtraction, the division and the cast to `int` keep their order, so no row moves to another bucket.

The loops can be checked in the same way. If a picture held two audio texts, `3` followed by `!`, the current loop appends the first group of each and `marks` becomes `3!`. The new loop visits the same two matches in the same order and builds the same string. If a pattern matches nothing, the present loop never enters its body; the returned vector is empty, so the new loop does not enter it either, and count checks such as `18u` for the known sites or `60u` for the marks still fail as they should.

The cost is that all matches are collected before the first one is examined, and constructing the vector from a pair of iterators may run the search twice in order to learn the length. For a few hundred small elements in a test this is negligible, and I prefer it to a lazy range type that would need far more code than the loops it replaces.

No new test case is needed, because the existing expectations pin down exactly what must not change: the comparison of each cell with its row, the number of matches, the order of the readings and the marks found in each bucket. The regexes and the expected values stay as they are, and the helpers sit beside the other file-local ones, so nothing outside these tests is affected.

@@ -76,6 +76,18 @@
         out.pop_back();
     }
     return out;
+}
+
+// Every match of a pattern in a text, in order. The matches point into the
+// text, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// Band, beacon and bucket of a row in a picture of 1-minute buckets from 23:00.
+std::tuple<std::int64_t, int, int> pictureCell(const history::SlotRecord& row) {
+    const std::int64_t sinceOrigin_ms = row.slotStart.unix_ms - (historyStart_ms - 3'600'000);
+    return {row.band_hz, row.beacon, static_cast<int>(sinceOrigin_ms / 60'000)};
 }
 
 // rsvg-convert's exit status for an SVG text.
@@ -195,24 +207,20 @@
     // The picture's 480 columns over 2 h: 1-minute buckets from 23:00.
     std::map<std::tuple<std::int64_t, int, int>, int> want;
     for (const history::SlotRecord& row : rows()) {
-        want[{row.band_hz, row.beacon,
-              static_cast<int>((row.slotStart.unix_ms - (historyStart_ms - 3'600'000)) / 60'000)}] =
-            row.signal;
+        want[pictureCell(row)] = row.signal;
     }
     static const std::regex cell(
         "<rect class=\"cell\" data-band=\"(\\d+)\" data-beacon=\"(\\d+)\" data-bucket=\"(\\d+)\" "
         "data-s=\"(\\d+)\"[^>]* fill=\"(#[0-9a-f]{6})\"/>");
-    std::size_t cells = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), cell);
-         it != std::sregex_iterator(); ++it, ++cells) {
-        const std::smatch& m = *it;
+    const std::vector<std::smatch> cells = matchesOf(r.out, cell);
+    for (const std::smatch& m : cells) {
         const auto key = std::tuple{std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3])};
         ASSERT_EQ(want.count(key), 1u) << m[0];
         EXPECT_EQ(std::stoi(m[4]), want[key]) << m[0];
         EXPECT_EQ(m[5].str(), levelStyle(strengthLevel(want[key])).fill) << m[0];
     }
-    EXPECT_EQ(cells, want.size());
-    EXPECT_EQ(cells, 270u);
+    EXPECT_EQ(cells.size(), want.size());
+    EXPECT_EQ(cells.size(), 270u);
     EXPECT_EQ(renderPng(r.out, dir.path()), 0) << "rsvg-convert refused the picture";
 }
 
@@ -222,10 +230,9 @@
     static const std::regex line(
         "<polyline class=\"(signal|noise)\" data-band=\"(\\d+)\"[^>]* points=\"([^\"]*)\"/>");
     std::map<std::pair<std::string, std::int64_t>, std::vector<double>> ys;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        std::vector<double>& points = ys[{(*it)[1], std::stoll((*it)[2])}];
-        std::istringstream in((*it)[3].str());
+    for (const std::smatch& m : matchesOf(r.out, line)) {
+        std::vector<double>& points = ys[{m[1], std::stoll(m[2])}];
+        std::istringstream in(m[3].str());
         for (std::string xy; in >> xy;) {
             points.push_back(std::stod(xy.substr(xy.find(',') + 1)));
         }
@@ -256,9 +263,8 @@
         "data-distance=\"([\\d.]+)\">\n<circle cx=\"([\\d.]+)\" cy=\"([\\d.]+)\"[^>]*/>\n"
         "((?:<rect class=\"reading\"[^>]*/>\n)*)");
     std::map<std::string, std::smatch> found;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), beacon);
-         it != std::sregex_iterator(); ++it) {
-        found[(*it)[1]] = *it;
+    for (const std::smatch& m : matchesOf(r.out, beacon)) {
+        found[m[1]] = m;
     }
     ASSERT_EQ(found.size(), 18u);  // every known site, read or not
     const std::smatch& un = found["4U1UN"];
@@ -273,9 +279,9 @@
     static const std::regex reading("data-band=\"(\\d+)\" data-s=\"(\\d+)\"");
     const std::string squares = un[6];
     int bands = 0;
-    for (auto it = std::sregex_iterator(squares.begin(), squares.end(), reading);
-         it != std::sregex_iterator(); ++it, ++bands) {
-        EXPECT_EQ(std::stoi((*it)[2]), historySignal(2, bands, 0));
+    for (const std::smatch& m : matchesOf(squares, reading)) {
+        EXPECT_EQ(std::stoi(m[2]), historySignal(2, bands, 0));
+        ++bands;
     }
     EXPECT_EQ(bands, 5);
     EXPECT_NE(r.out.find("No known site for: XX9XX"), std::string::npos);
@@ -527,9 +533,8 @@
     ASSERT_EQ(svg.outcome.exitStatus, 0) << svg.outcome.errorLine;
     static const std::regex mark("<text class=\"audio\"[^>]*>(.)</text>");
     std::string marks;
-    for (auto it = std::sregex_iterator(svg.out.begin(), svg.out.end(), mark);
-         it != std::sregex_iterator(); ++it) {
-        marks += (*it)[1].str();
+    for (const std::smatch& m : matchesOf(svg.out, mark)) {
+        marks += m[1].str();
     }
     EXPECT_EQ(marks.size(), 60u);  // 12 beacons with audio on 5 bands
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '!'), 5);
@@ -584,18 +589,15 @@
     std::map<std::tuple<std::int64_t, int, int>, char> want;
     for (const history::SlotRecord& row : rows()) {
         if (row.audio) {
-            want[{row.band_hz, row.beacon,
-                  static_cast<int>((row.slotStart.unix_ms - (historyStart_ms - 3'600'000)) /
-                                   60'000)}] = fixtureMark(row.beacon - 1);
+            want[pictureCell(row)] = fixtureMark(row.beacon - 1);
         }
     }
     static const std::regex bar(
         "<rect class=\"audio\" data-band=\"(\\d+)\" data-beacon=\"(\\d+)\" data-bucket=\"(\\d+)\" "
         "data-mark=\"(.)\"");
     std::map<std::tuple<std::int64_t, int, int>, char> found;
-    for (auto it = std::sregex_iterator(heat.out.begin(), heat.out.end(), bar);
-         it != std::sregex_iterator(); ++it) {
-        found[{std::stoll((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])}] = (*it)[4].str()[0];
+    for (const std::smatch& m : matchesOf(heat.out, bar)) {
+        found[{std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3])}] = m[4].str()[0];
     }
     EXPECT_EQ(found, want);
     EXPECT_EQ(found.size(), 60u);
@@ -607,9 +609,8 @@
     static const std::regex chartBar(
         "<rect class=\"audio\" data-band=\"(\\d+)\" data-bucket=\"(\\d+)\" data-mark=\"(.)\"");
     std::map<std::int64_t, std::string> marks;
-    for (auto it = std::sregex_iterator(beacon.out.begin(), beacon.out.end(), chartBar);
-         it != std::sregex_iterator(); ++it) {
-        marks[std::stoll((*it)[1])] += (*it)[3].str();
+    for (const std::smatch& m : matchesOf(beacon.out, chartBar)) {
+        marks[std::stoll(m[1])] += m[3].str();
     }
     EXPECT_EQ(marks.size(), 5u);
     for (const auto& [band, bandMarks] : marks) {
